QMD3D_KEEP_IMAGES only helps with the scene comparison: when one of the other drawing tests in the GL suite fails, there is no picture to look at. The scene pictures themselves come out in false colours, because 5-6-5 pixels are saved as a 5-5-5 bitmap. Please keep pictures for the other drawing tests too, and save them all in true colours. For the scenes, also keep a map of where the two renderers disagree, and have a failure name the farthest pixel. A picture that cannot be written should fail the test. What the tests accept otherwise stays as it is.

QMD3D_KEEP_IMAGES is the one aid this suite has for looking at what GL really drew, and at present only the scene comparison reads it. The tests for textures, dots, intensity, 2D between syncs and palette indices check a few pixels of a small canvas and then let it go. If one of those checks fails, all I get is a number such as a red level, with no view of whether the shape was missing, shifted or wrongly coloured.

The second weakness is in the pictures that are kept. They go through g2test::canvas_bmp, which writes a 16-bit canvas as an uncompressed 16-bit BMP, and a viewer reads that as 5-5-5. The canvases here hold 5-6-5, which is also how At takes a pixel apart. The two pictures of a scene can still be compared with each other, but the colours shown are not the colours the test compares.

A single pixel shows how far off this is. The value 0x8000 is a half-level red: At gives r = 128, g = 0, b = 0. Read as 5-5-5, its only set bit is the unused top one, so the viewer shows black. A mid green of 0x0400 gives g = 128 through At, but as 5-5-5 it becomes a red of one step with no green at all. Someone looking at such a picture could easily chase a colour fault that does not exist.

The third gap is in the scene comparison's failure text. It reports the scene name and how many of the compared pixels were close, for example 940 of 1000. That is a failure, since 94000 is less than 95000, but it does not say where the other 60 pixels are. They may form one missing polygon or a thin scatter over a texture, and those point to quite different causes.

For the colours I write a 24-bit BMP from the values At returns. At is already what the checks read, so a picture then shows exactly what was compared. Changing canvas_bmp is not an option: it lives in a shared test header and the golden-image comparison there depends on its bytes. Its small helpers put16 and put32 are reusable, though, so the header of the new picture is short and built in the same style.

KeepPicture takes a name, a size and a callable that yields the colour of a pixel. I prefer that to a function taking only a canvas, because the disagreement map is not a canvas and has no 16-bit form. KeepCanvas is then a thin wrapper that passes At for a canvas. Both return without writing anything when the variable is not set, so an ordinary run builds no picture files.

With the new writer the 0x8000 pixel is stored as the bytes 0, 0, 128 in blue, green, red order, which a viewer shows as the half red it is. Rows are written bottom-up and padded to four bytes. The canvases in these tests are 320 or 64 pixels wide, giving 960 or 192 bytes a row, so the padding is zero for all of them, but the writer computes it anyway so that another width also works.

The scene comparison needs to produce more than three counters, so I move its loops into a function, Compare, that returns an Agreement. The rules stay the same: the outermost pixels are left out, a pixel whose 3 x 3 neighbourhood in the software image is not one colour is not compared, and the covered count is taken before that exclusion. The thresholds of a twentieth of the area and 95 percent stay in the test, where a reader looks for them.

The closeness rule is rewritten but is equivalent. The current condition asks that each of the three channel differences is at most 24. I take the largest of the three absolute differences and ask that it is at most 24, which holds in exactly the same cases. For a software pixel of 200, 100, 40 against a GL pixel of 200, 60, 40, the present code rejects it on green, and the new code gets a largest difference of 40 and rejects it too.

That largest difference is also what the failure needs. Compare remembers the greatest one and its position, so the message can go on from 940 of 1000 to say, for instance, that the farthest pixel is off by 40 at (120, 77). When the 95 percent check fails, at least one compared pixel is not close, so the difference printed is above 24 and the position is a real one. The initial zeros can therefore not reach a failure message of that check.

The map starts out as blue everywhere, and only compared pixels are overwritten. A close pixel takes the software colour at a quarter of its level, so the scene stays recognisable: 200, 100, 40 becomes 50, 25, 10. A pixel that is too far off becomes full red. The dimmed channels are at most 63, well below the 128 of the blue, so the three kinds of pixel are easy to tell apart. What remains blue is the border and the polygon edges, which shows at once how much was left out.

Writing can fail, most simply when the directory does not exist. Today the stream result is ignored and the run ends without pictures and without a word. Since the variable is set only by someone who wants the files, I close the stream and expect it to be good, with the path in the message. This changes the outcome only for runs that set the variable and cannot write there.

In the other tests the picture is taken after qmd3d_end_scene, because that is when GL's drawing has been read back into the canvas, and before the pixel checks that follow. The texture test keeps two pictures, the checkerboard and the later fuselage frame, since the second is drawn over the same canvas. The palette test runs eight cases over one canvas, so each case gets its own file. The case names contain spaces, which I turn into underscores to keep the file names easy to use in a shell.

The existing names ending in _sw.bmp and _gl.bmp remain, with _diff.bmp beside them, so anyone who opens the scene pictures by name still finds them, now as 24-bit files. No new test is needed for this, because the helpers feed no pixel check. What has to hold is that the comparison accepts and rejects the same images as before, and that follows from the unchanged loops, exclusion and thresholds. A run with the variable set to a writable directory should still be made once, to look at the files in a viewer.

@@ -28,6 +28,84 @@
 Rgb At(const g2test::TestCanvas& c, int x, int y) {
   const std::uint32_t v = c.at(x, y);
   return {int(v >> 11) << 3, int((v >> 5) & 63) << 2, int(v & 31) << 3};
+}
+
+// With QMD3D_KEEP_IMAGES naming a directory, writes a picture there as
+// <name>.bmp, else does nothing.  24 bits a pixel: a plain 16-bit BMP is read
+// as 5-5-5, and the canvases here are 5-6-5.
+template <typename PixelAt>
+void KeepPicture(const std::string& name, int w, int h, PixelAt pixel) {
+  const char* dir = std::getenv("QMD3D_KEEP_IMAGES");
+  if (!dir) return;
+  const std::uint32_t used = 3 * std::uint32_t(w);
+  const std::uint32_t row = (used + 3) & ~3u;
+  const std::uint32_t size = row * std::uint32_t(h);
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  g2test::put32(b, 54 + size);
+  g2test::put32(b, 0);
+  g2test::put32(b, 54);
+  g2test::put32(b, 40);
+  g2test::put32(b, std::uint32_t(w));
+  g2test::put32(b, std::uint32_t(h));
+  g2test::put16(b, 1);
+  g2test::put16(b, 24);
+  g2test::put32(b, 0);
+  g2test::put32(b, size);
+  for (int i = 0; i < 4; ++i) g2test::put32(b, 0);
+  // Rows bottom-up, padded to 4 bytes; blue first.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = pixel(x, y);
+      for (int v : {c.b, c.g, c.r}) b.push_back(std::uint8_t(v));
+    }
+    b.resize(b.size() + (row - used), 0);
+  }
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+void KeepCanvas(const g2test::TestCanvas& c, const std::string& name) {
+  KeepPicture(name, c.c.bm.w, c.c.bm.h, [&](int x, int y) { return At(c, x, y); });
+}
+
+// How far a GL image agrees with the software image of the same scene.
+struct Agreement {
+  int compared = 0, close = 0, covered = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference and its pixel
+  // The map of the comparison: blue where nothing was compared, the software
+  // colour dimmed where the images are close, red where they are not.
+  std::vector<Rgb> map;
+};
+// Compares the pixels away from polygon edges (a 3 x 3 neighbourhood of one
+// colour in the software image); close is within 24 levels per channel.
+Agreement Compare(const g2test::TestCanvas& sw, const g2test::TestCanvas& hw) {
+  Agreement a;
+  a.map.assign(std::size_t(kW * kH), Rgb{0, 0, 128});
+  for (int y = 1; y < kH - 1; ++y)
+    for (int x = 1; x < kW - 1; ++x) {
+      bool edge = false;
+      for (int dy = -1; dy <= 1 && !edge; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (sw.at(x + dx, y + dy) != sw.at(x, y)) edge = true;
+      a.covered += sw.at(x, y) != sw.at(0, 0);
+      if (edge) continue;
+      ++a.compared;
+      const Rgb s = At(sw, x, y), h = At(hw, x, y);
+      int off = 0;
+      for (int d : {s.r - h.r, s.g - h.g, s.b - h.b})
+        if (std::abs(d) > off) off = std::abs(d);
+      const bool close = off <= 24;
+      a.close += close;
+      a.map[std::size_t(y * kW + x)] = close ? Rgb{s.r / 4, s.g / 4, s.b / 4} : Rgb{255, 0, 0};
+      if (off > a.worst) {
+        a.worst = off;
+        a.worst_x = x;
+        a.worst_y = y;
+      }
+    }
+  return a;
 }
 
 class Hardware : public testing::Test {
@@ -92,29 +170,14 @@
     Start(hw);
     HardwareScene(hw, scene);
     qmd3d_term();
-    // Pixels away from polygon edges (a 3 x 3 neighbourhood of one colour in
-    // the software image) within 24 levels per channel.
-    int compared = 0, close = 0, covered = 0;
-    for (int y = 1; y < kH - 1; ++y)
-      for (int x = 1; x < kW - 1; ++x) {
-        bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (sw.at(x + dx, y + dy) != sw.at(x, y)) edge = true;
-        covered += sw.at(x, y) != sw.at(0, 0);
-        if (edge) continue;
-        ++compared;
-        const Rgb a = At(sw, x, y), b = At(hw, x, y);
-        if (std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24) ++close;
-      }
-    EXPECT_GT(covered, kW * kH / 20) << qmd3d_scene_name(scene);
-    EXPECT_GE(close * 100, compared * 95) << qmd3d_scene_name(scene) << ": " << close << " of " << compared;
-    if (std::getenv("QMD3D_KEEP_IMAGES")) {
-      const std::string base = std::string(std::getenv("QMD3D_KEEP_IMAGES")) + "/" + qmd3d_scene_name(scene);
-      const auto s = g2test::canvas_bmp(sw.c), h = g2test::canvas_bmp(hw.c);
-      std::ofstream(base + "_sw.bmp", std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-      std::ofstream(base + "_gl.bmp", std::ios::binary).write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-    }
+    const Agreement a = Compare(sw, hw);
+    const std::string name = qmd3d_scene_name(scene);
+    EXPECT_GT(a.covered, kW * kH / 20) << name;
+    EXPECT_GE(a.close * 100, a.compared * 95) << name << ": " << a.close << " of " << a.compared << "; farthest off by "
+                                              << a.worst << " at (" << a.worst_x << ", " << a.worst_y << ")";
+    KeepCanvas(sw, name + "_sw");
+    KeepCanvas(hw, name + "_gl");
+    KeepPicture(name + "_diff", kW, kH, [&](int x, int y) { return a.map[std::size_t(y * kW + x)]; });
   }
 }
 
@@ -156,6 +219,7 @@
   p3d_end_context();
   qmd3d_install_canvas_prims();
   qmd3d_end_scene();
+  KeepCanvas(hw, "textures_checker");
   // Near each texel's centre (4 pixels a texel; filtered linearly) the colour
   // is the checker's: red where row + column is odd, green where it is even.
   int right = 0;
@@ -182,6 +246,7 @@
   p3d_end_context();
   qmd3d_install_canvas_prims();
   qmd3d_end_scene();
+  KeepCanvas(hw, "textures_fuselage");
   EXPECT_NE(hw.at(32, 32), 0u);
 }
 
@@ -211,6 +276,7 @@
   EXPECT_LE(s.last_count, 5);
   for (int i = 0; i < s.last_count; ++i) EXPECT_GE(s.last[i].sx, 0.0f);
   qmd3d_end_scene();
+  KeepCanvas(hw, "dots");
   // The dots were drawn: red near their centres.
   EXPECT_GT(At(hw, 20, 20).r, 100);
   EXPECT_GT(At(hw, 40, 20).r, 100);
@@ -244,6 +310,7 @@
   p3d_end_context();
   qmd3d_install_canvas_prims();
   qmd3d_end_scene();
+  KeepCanvas(hw, "intensity");
   EXPECT_GT(At(hw, 30, 20).r, 200);
 }
 
@@ -281,6 +348,7 @@
   p.sv.x = 30 << 16;
   qmd3d_draw_dot(&p, 3.0f);
   qmd3d_end_scene();
+  KeepCanvas(hw, "two_dimensional");
   EXPECT_EQ(hw.at(50, 50), 0xFFFFu);
   EXPECT_GT(At(hw, 10, 10).r, 100);
   EXPECT_GT(At(hw, 30, 10).r, 100);
@@ -356,6 +424,11 @@
     p3d_end_context();
     qmd3d_install_canvas_prims();
     qmd3d_end_scene();
+    // One picture a case, named after it.
+    std::string picture = std::string("indices_") + k.name;
+    for (char& ch : picture)
+      if (ch == ' ') ch = '_';
+    KeepCanvas(hw, picture);
     const Rgb want = k.index < 0 ? Rgb{0, 0, 248} : Rgb{pal[3 * k.index], pal[3 * k.index + 1], pal[3 * k.index + 2]};
     for (int x : {16, 48}) {
       const Rgb got = At(hw, x, 16);
